The offline coverage of the VAD model loading tests starts from a corrupt cached bundle, so it only shows a load that fails. The cases that offline users depend on are untested. With offline mode on, a good cached bundle should load and score audio without contacting the hub. A base folder with no bundle should fail with the library's offline error, send the hub no request and leave no bundle behind. Once offline mode is off again, that same folder should download normally. Please cover these cases and keep the existing corrupt-cache checks as they are.

The loading fixture prepares a cached model folder with writeCorruptCache. That helper writes the coded bundle under Models/silero-vad, always overwrites its model.mil with the unfinished text "program(1.3) {", and adds stale.txt as a marker that disappears only if the folder is deleted. No test can ask it for a bundle that loads. As a result, the offline test, OfflineTheFirstErrorIsFinal, starts from a broken cache and can only describe a load that fails.

That leaves out the main reason to switch offline mode on: the model is already on disk and the library must use it without the network. If a change made the loader refuse every load while the switch is on, the corrupt-cache case could still see a failure and look healthy. The opposite situation, a folder with no bundle at all, is also worth pinning down, because there the loader is most tempted to download.

I want the fixture to offer the choice instead of writing a second helper beside the first. The folder path, the bundle name and the stale.txt marker are the same for a good and a bad cache, and only the overwritten model.mil differs. So the helper becomes writeCache and takes a CachedBundle value, intact or corrupt, and it damages model.mil only for corrupt. I prefer an enum to a bool because writeCache(staging.path(), CachedBundle::corrupt) says at the call what is being prepared. The two existing callers ask for corrupt and get exactly the files they get today.

For the intact case, the test writes the cache, sets setEnforceOffline(true) and constructs a manager on that base. Checking isAvailable() alone would be weak, so the test also scores a chunk of 4,096 samples that all hold 0.5. The coded model returns the last sample it sees, so the probability must be exactly 0.5. With today's helper the same steps cannot get that far, because model.mil holds "program(1.3) {" and the load fails before there is anything to score. The test also expects hub.requests() to be empty, which covers listings as well as file downloads, and it expects stale.txt to survive, which shows that the cached folder was used as it stood.

For the missing case, the base is a folder named empty under staging that nobody has created. The downloader documents that, with the switch on, loads fail with an OfflineError instead of downloading, and the VadManager constructor lets such errors pass through. I therefore expect the type OfflineError and not just any exception, since an unrelated filesystem error would otherwise satisfy the test. I leave the exact case and its text alone, because they belong to the downloader and probably have tests of their own. The hub must have received no request, and the bundle path under Models/silero-vad must not exist.

The same test then switches offline mode off and constructs a manager on the same base again. This time isAvailable() must be true and the hub must have served at least one file. This guards against a refused offline load that leaves something behind, such as an empty bundle folder that later counts as a complete cache. Since the first half has already shown that there were no requests, any count above zero must come from this second load.

The offline switch is global, so a test that leaves it on could affect the tests that follow. The fixture's TearDown already calls setEnforceOffline(false), which also covers a test that stops early, so the new tests need no cleanup of their own. The failed offline load probably logs an error, so I hold a CapturedOutput around that one statement to keep it out of the test output, and the scope closes before the remaining checks.

The summary comment at the top mentions offline mode without saying which cache it starts from, so it should name the three situations: an intact cache, a corrupt one and none. OfflineError needs no extra include, because DownloadUtils.hpp already brings in its header.

@@ -6,7 +6,7 @@
  * check padding, cutting, state carry-over, thresholds, output lookup, error texts, format
  * conversion and two-thread scoring. VadManagerLoading serves the model repository from a fake hub
  * under a fresh data folder to cover the first download, cache reuse, recovery from a corrupt
- * cache and offline mode.
+ * cache, and offline mode with an intact cache, a corrupt one and none.
  */
 #include "Sonoscribe/VAD/VadManager.hpp"
 
@@ -411,13 +411,16 @@
     // Offline mode is reset so a test that enables it does not change the tests after it.
     void TearDown() override { DownloadUtils::setEnforceOffline(false); }
 
-    // A cached bundle whose program cannot be parsed, and a file that only a deletion removes.
-    static fs::path writeCorruptCache(const fs::path& base) {
-        // The model.mil is overwritten with an unfinished program so that loading fails. stale.txt
-        // stays only if the folder is never deleted.
+    // Whether the bundle that writeCache leaves in the cache can be loaded.
+    enum class CachedBundle { intact, corrupt };
+
+    // A cached bundle, and a file that only a deletion removes.
+    static fs::path writeCache(const fs::path& base, CachedBundle state) {
+        // For a corrupt bundle the model.mil is overwritten with an unfinished program so that
+        // loading fails. stale.txt stays only if the folder is never deleted.
         const fs::path folder = base / "Models" / "silero-vad";
         const fs::path bundle = test::writeCodedVadBundle(folder / ModelNames::VAD::sileroVadFile);
-        tallowin::test::writeFile(bundle / "model.mil", "program(1.3) {");
+        if (state == CachedBundle::corrupt) tallowin::test::writeFile(bundle / "model.mil", "program(1.3) {");
         tallowin::test::writeFile(folder / "stale.txt", "left over");
         return folder;
     }
@@ -474,7 +477,7 @@
 TEST_F(VadManagerLoading, ACorruptCachedBundleIsDeletedAndFetchedAgain) {
     // The corrupt bundle is written under the staging folder, which the manager then uses as its
     // base.
-    const fs::path folder = writeCorruptCache(staging.path());
+    const fs::path folder = writeCache(staging.path(), CachedBundle::corrupt);
     CapturedOutput captured;
     captured.copySystemLog();
     VadManager manager(VadConfig::defaultConfig(), staging.path(), {});
@@ -496,8 +499,36 @@
     EXPECT_EQ(manager.processChunk(std::vector<float>(4096, 0.5f), std::nullopt).probability, 0.5f);
 }
 
+TEST_F(VadManagerLoading, OfflineAnIntactCacheIsLoadedWithoutTheHub) {
+    const fs::path folder = writeCache(staging.path(), CachedBundle::intact);
+    DownloadUtils::setEnforceOffline(true);
+    VadManager manager(VadConfig::defaultConfig(), staging.path(), {});
+    EXPECT_TRUE(manager.isAvailable());
+    // The coded model returns the last sample, so the cached bundle really scores the chunk.
+    EXPECT_EQ(manager.processChunk(std::vector<float>(4096, 0.5f), std::nullopt).probability, 0.5f);
+    // Neither a listing nor a file is asked for, and the cached folder is used as it stands.
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_TRUE(fs::exists(folder / "stale.txt"));
+}
+
+TEST_F(VadManagerLoading, OfflineAMissingBundleIsNotDownloadedUntilOnlineAgain) {
+    const fs::path base = staging.path() / "empty";
+    DownloadUtils::setEnforceOffline(true);
+    {
+        const CapturedOutput quiet;
+        EXPECT_THROW(VadManager(VadConfig::defaultConfig(), base, {}), OfflineError);
+    }
+    EXPECT_TRUE(hub.requests().empty());
+    EXPECT_FALSE(fs::exists(base / "Models" / "silero-vad" / ModelNames::VAD::sileroVadFile));
+
+    // The refused load leaves nothing that keeps a later one from downloading into the same folder.
+    DownloadUtils::setEnforceOffline(false);
+    EXPECT_TRUE(VadManager(VadConfig::defaultConfig(), base, {}).isAvailable());
+    EXPECT_GT(hub.fileRequestCount(), 0U);
+}
+
 TEST_F(VadManagerLoading, OfflineTheFirstErrorIsFinal) {
-    const fs::path folder = writeCorruptCache(staging.path());
+    const fs::path folder = writeCache(staging.path(), CachedBundle::corrupt);
     // With offline mode on, the failed load is not followed by a deletion or a new download.
     DownloadUtils::setEnforceOffline(true);
     CapturedOutput captured;
